The web pane's tests cover redirects in one case: a picture that the server sends on to a local file. Redirects that the pane should follow go unchecked, and so do redirects that lead a page away from the web. A change in redirect handling could therefore go unnoticed. Please cover pages redirected to another page, to a missing page and to addresses that are not http or https, and check which address the pane reports for a moved page. Also cover pictures redirected to a good picture, a missing one and one inside a data address.

The pane fetches everything through `WebGet`, whose header makes a clear promise: redirects are followed to http and https addresses, and any other redirect ends the reply with an error. `WebDocument::url` is documented as the address after redirects, and `LocationURL` as the last address given to `Navigate`. These are three separate statements about redirects, and a maintainer who touches the network code can break any of them without touching the others.

The one redirect that the tests set up today is the answer for "/tofile.png", a 302 whose `Location` header names a local PNG. It shows that a picture redirect can be refused. It doesn't show that any redirect is followed, so a program that refused all of them would still pass that case. It also says nothing about pages, whose outcome is reported through events and not through a laid-out size.

The test server needs no new ability for this. Its `Answer` already takes a status and extra header lines, and the "/tofile.png" case uses both. The awkward part is the notation: the answer has to spell out two `false` values for unrelated fields before it reaches the `Location` header, and that header must end in the right line break. With about eight redirects to set up, I don't want to repeat that.

So I add a small helper, `redirect`, to the `WebPaneTest` fixture. It takes the path, the target as bytes, and a status that defaults to 302. The picture fixture derives from `WebPaneTest`, so both groups of tests can use it. A method on `HttpServer` would also work, but that class serves other tests as well, and this need is local to the web pane. The existing "/tofile.png" answer goes through the helper too and produces the same reply as before.

The first new test sends "/old" to "/new/page" with the statuses 301, 302, 303 and 307. All four are ordinary redirects for a GET, and a hand-written check for 302 alone would miss the other three. The loop runs on one pane, so every round after the first also shows that a redirected load can replace an earlier page.

For each status I expect the server to see exactly "/old" and then "/new/page", the text of the second page to be shown, and two events to arrive. `Document()->url` must be the target, while `LocationURL()` must still be the address that was passed to `Navigate`. Checking both addresses side by side matters, because the easiest mistake is to fill one of them from the other.

Take status 301 as an example. Suppose the program stored the requested address in the document. None of the present redirect lines would notice, since they look at a picture's size, the page's text, the number of events and the request list, but never at `Document()->url`. In the new test, `Document()->url` would end in "/old" where "/new/page" is expected, and the check would fail in the first round. With the documented behaviour the two addresses differ exactly as the header says.

I don't compare the full text of the document event in that test. The callback's parameter is only called `url`, and its declaration doesn't say whether a redirected page is named by its first or its last address. Pinning one of them would turn a guess into a rule. Checking that the second event starts with "document " is enough to tell success from failure, and the error events get the same treatment.

The same test then points "/old" at "/missing", for which the server has no answer and returns 404. The pane should report an error with status 404 and hold no document. This pins that the status comes from the last reply: a program that kept the first one would report 302. The preceding round has left a good document in place, so the null pointer shows that the failure cleared it.

The second new test covers redirects of a page that lead off the web. Its targets are an existing local file, an ftp address and a data address. The file and the data address both carry the word "private", so following either redirect would put recognisable text on the page. A good page is loaded before each target, for the same reason as above. I expect an error followed by a download event, no document, no "private" in the browser, and a request list that holds just "/away".

I leave `lastStatus` unchecked in that second test. The header lists codes for several failures, but it doesn't say which one a refused redirect gets, and the server has already replied with a 302 by then. The code probably depends on how the network library reports the refusal. The existence of the error and the empty document are promised, so those are what I pin.

For pictures, the table of refused addresses gains "/todata.png", which redirects to a data address holding the same 40 by 30 PNG. At present the table's data case names such an address directly in the page, where the server is never asked. With the new answer the request list must be "/p.html" and "/todata.png", and `shown` must give 1 by 1. If the redirect were followed, the size would be 40 by 30, so the two outcomes can't be confused. The comment above the answers changes with them, because it speaks of a local file only.

The last test covers pictures whose redirects do lead somewhere good. "/moved.png" goes to "/hop.png", which goes to "/real.png", so more than a single step is exercised. The layout looks the picture up by the address that the page names, so both `shown` and `held` are asked for "/moved.png" and must give 40 by 30. The request list must hold the page and the three picture paths in order. In the same test, "/lost.png" leads to a 404 whose body is a perfectly good picture, and it must stay at 1 by 1. That shows that the final status still counts after a redirect.

All targets on the test server are full addresses built with `http.url`, so the tests don't also depend on how a relative `Location` is resolved. Nothing here needs a long wait: every reply comes at once from loopback, and the page tests pump only 20 ms more, to rule out a third event. The checks that exist today keep their expected values. What remains is to run the whole group once against the installed network library, since the redirect handling itself probably lives there.

@@ -68,6 +68,12 @@
     // Waits for at least `n` events. It returns as soon as they are there, so a test that must
     // rule out a further one pumps the loop a little longer afterwards.
     bool settle(size_t n) { return pumpUntil([&] { return events.size() >= n; }); }
+    // Makes the server answer `path` with a redirect to `to`, a full address that goes into the
+    // Location header as it stands.
+    void redirect(const char* path, const QByteArray& to, int status = 302)
+    {
+        http.answers[path] = {status, "text/html", "", false, false, "Location: " + to + "\r\n"};
+    }
 };
 
 TEST_F(WebPaneTest, APageLoadsAndIsDecoded)
@@ -138,6 +144,40 @@
     }
 }
 
+TEST_F(WebPaneTest, ARedirectedPageKeepsBothAddresses)
+{
+    http.answers["/new/page"] = {200, "text/html", "<p>moved here</p>"};
+    const QString url = http.url("/old");
+    const QString target = http.url("/new/page");
+    for (int status : {301, 302, 303, 307}) {
+        redirect("/old", target.toUtf8(), status);
+        events.clear();
+        http.requested.clear();
+        pane.Navigate(url);
+        ASSERT_TRUE(settle(2)) << status;
+        // Time for an event too many, such as one for the redirect itself.
+        pumpUntil([] { return false; }, 20);
+        ASSERT_EQ(events.size(), 2u) << status;
+        EXPECT_EQ(events[0], "download") << status;
+        EXPECT_EQ(events[1].rfind("document ", 0), 0u) << events[1];
+        EXPECT_EQ(http.requested, (std::vector<QByteArray>{"/old", "/new/page"})) << status;
+        // The document knows where it came from in the end, the pane what it was asked for.
+        ASSERT_NE(pane.Document(), nullptr) << status;
+        EXPECT_EQ(pane.Document()->url, QUrl(target)) << status;
+        EXPECT_EQ(pane.LocationURL(), url) << status;
+        EXPECT_TRUE(pane.browser()->toPlainText().contains(QStringLiteral("moved here"))) << status;
+    }
+
+    // The status reported is that of the last reply, not the redirect's.
+    redirect("/old", http.url("/missing").toUtf8());
+    events.clear();
+    pane.Navigate(url);
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(events.front().rfind("error ", 0), 0u) << events.front();
+    EXPECT_EQ(lastStatus, 404);
+    EXPECT_EQ(pane.Document(), nullptr);
+}
+
 TEST_F(WebPaneTest, ANewNavigationDropsTheOldOne)
 {
     // The last field keeps this load from completing; the timeout test uses the same reply.
@@ -208,6 +248,39 @@
                      QTextDocument::StyleSheetResource})
         EXPECT_FALSE(pane.browser()->document()->resource(kind, local).toByteArray().contains("private"))
             << kind;
+}
+
+TEST_F(WebPaneTest, ARedirectOffTheWebFailsThePage)
+{
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("page.html"));
+    testsupport::WriteFile(local, "<p>private</p>");
+    http.answers["/ok"] = {200, "text/html", "<p>ok</p>"};
+
+    const QByteArray targets[] = {
+        QUrl::fromLocalFile(local).toEncoded(),
+        "ftp://127.0.0.1/page.html",
+        "data:text/html,private",
+    };
+    for (const QByteArray& to : targets) {
+        // A good page first, so that the null document below is the failure's doing.
+        events.clear();
+        pane.Navigate(http.url("/ok"));
+        ASSERT_TRUE(settle(2));
+        ASSERT_NE(pane.Document(), nullptr);
+        redirect("/away", to);
+        events.clear();
+        http.requested.clear();
+        pane.Navigate(http.url("/away"));
+        ASSERT_TRUE(settle(2)) << to.toStdString();
+        pumpUntil([] { return false; }, 20);
+        ASSERT_EQ(events.size(), 2u) << to.toStdString();
+        EXPECT_EQ(events[0].rfind("error ", 0), 0u) << events[0];
+        EXPECT_EQ(events[1], "download") << to.toStdString();
+        EXPECT_EQ(pane.Document(), nullptr) << to.toStdString();
+        EXPECT_FALSE(pane.browser()->toPlainText().contains(QStringLiteral("private"))) << to.toStdString();
+        EXPECT_EQ(http.requested, std::vector<QByteArray>{"/away"}) << to.toStdString();
+    }
 }
 
 // A solid picture encoded in memory. Tests recognise pictures by their size, so different ones get
@@ -316,9 +389,10 @@
     http.answers["/endless.png"] = {200, "image/png", padded, false, true};
     // The body is a good picture, so only the status can keep it from showing.
     http.answers["/gone.png"] = {404, "image/png", pic};
-    // The server is asked once, then redirects to a local file that exists and is a valid picture.
-    // The redirect must not be followed there.
-    http.answers["/tofile.png"] = {302, "text/html", "", false, false, "Location: " + localUrl + "\r\n"};
+    // The server is asked once, then redirects to a valid picture off the web: a local file that
+    // exists, or the bytes inside a data address. Neither redirect may be followed.
+    redirect("/tofile.png", localUrl);
+    redirect("/todata.png", "data:image/png;base64," + pic.toBase64());
     // Labelled as PNG but holding SVG text; the label must not be enough.
     http.answers["/text.png"] = {200, "image/png", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"};
 
@@ -331,6 +405,7 @@
         {"/endless.png", "/endless.png"},
         {"/gone.png", "/gone.png"},
         {"/tofile.png", "/tofile.png"},
+        {"/todata.png", "/todata.png"},
         {"/text.png", "/text.png"},
         {localUrl, ""},
         {local.toUtf8(), local.toUtf8()},   // a bare path is the server's, not ours
@@ -355,6 +430,25 @@
         EXPECT_EQ(http.requested, c.fetched.isEmpty() ? std::vector<QByteArray>{"/p.html"} : asked)
             << c.src.left(60).toStdString();
     }
+}
+
+TEST_F(WebPicturesTest, ARedirectedPictureShowsUnderTheNameThePageGives)
+{
+    http.answers["/real.png"] = {200, "image/png", pngBytes(40, 30)};
+    redirect("/hop.png", http.url("/real.png").toUtf8());
+    redirect("/moved.png", http.url("/hop.png").toUtf8());
+    open("/p.html", "<img src=\"/moved.png\">");
+    // The layout looks the picture up by the address in the page, wherever the bytes came from.
+    EXPECT_EQ(shown(QStringLiteral("/moved.png")), QSize(40, 30));
+    EXPECT_EQ(held(http.url("/moved.png")), QSize(40, 30));
+    EXPECT_EQ(http.requested, (std::vector<QByteArray>{"/p.html", "/moved.png", "/hop.png", "/real.png"}));
+
+    // The status at the end of the redirect counts, even with a good picture as the body.
+    http.answers["/gone.png"] = {404, "image/png", pngBytes(40, 30)};
+    redirect("/lost.png", http.url("/gone.png").toUtf8());
+    open("/q.html", "<img src=\"/lost.png\">");
+    EXPECT_EQ(shown(QStringLiteral("/lost.png")), QSize(1, 1));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(WebPicturesTest, APictureAtTheCapStillShows)
